When an entity goes to QuickBooks, an address line over its 41 characters is simply cut, and the rest of the text is lost even when other lines of that address are empty. A long building name then loses its end, although the block has five lines to hold it. Overlong lines in billing, shipping and vendor addresses should continue on the next line, breaking between words where possible and moving later lines down, as long as the address has a line to spare. An address with no overlong line, or with all five lines filled, should be treated as today.

The loop in cutBelow treats each leaf in isolation. It reads the text of child, asks QbLimits::cut for the version that fits the parent and child tags, and rewrites the element when the sizes differ. For a memo or a phone number that is reasonable, because the field has nowhere else to put the surplus. For an address line it is wasteful, because the surplus could often go on another line of the same block.

The limits row for BillAddress, ShipAddress and VendorAddress makes this concrete. It gives Addr1 to Addr5 the same length of 41 characters, so an address can hold up to five such lines. When an entity arrives with a long Addr1 and a short Addr2, three lines stay unused while the end of Addr1 is thrown away. That end may well be the part a carrier needs.

Take a BillAddress whose Addr1 is "Building 14 of the Harbour Industrial Estate, North Gate Entrance", which is 65 characters, and whose Addr2 is "27 Quay Street". Under the present loop Addr1 becomes "Building 14 of the Harbour Industrial Est" and Addr2 stays as it is. The remaining 24 characters are gone, and the line ends in the middle of a word.

With the new behaviour, the last space at or before position 41 is at index 37. Addr1 becomes "Building 14 of the Harbour Industrial", Addr2 becomes "Estate, North Gate Entrance", and the street moves to a new Addr3. Every word survives, and the order in which a reader takes in the address is kept.

I do this as a separate step, flowAddressLines, which cutBelow runs on its parent element before it starts iterating. The timing matters, because the loop walks the siblings through nextSiblingElement. If the step created or rewrote lines halfway through that walk, it would be hard to tell which of them the loop had already handled. Run first, it leaves a settled set of children, and the loop then checks each of them against its limit as usual.

The alternative would be to put the behaviour into QbLimits::cut itself. That function sees one text and returns one text, so it has no way to reach the neighbouring lines. Callers also use it directly for single values such as an invoice's RefNumber and a line's Desc, and those must keep getting a plain cut. The knowledge of sibling elements is in the tree walk, so the new step belongs there.

The step needs to know which aggregates are addresses. Their three names already stand in the limits row, and a second copy of the list could drift away from it. I therefore give the names a constant, kAddressBlocks, which the row uses and which isAddressBlock splits and searches. The number of lines gets its own constant, kAddressLines, while the length still comes from maxLength for Addr1. The row gives the same 41 to all five lines, so one lookup is enough.

Spare room is counted by filled lines, so an Addr element that is missing, empty or holds only blanks counts as free. The step collects the trimmed, non-empty texts in order and returns without touching the tree if none is longer than the limit or if five are already filled. In both cases the loop then does what it does now. In particular, a full address with a long Addr1 still ends up with that line cut to 41 characters.

When there is room, the step goes down the collected lines and splits an overlong one in two, inserting the remainder directly after it. The next iteration looks at that remainder, so a very long line can take several free ones. Splitting stops once five lines exist. If a remainder is still too long at that point, the ordinary loop cuts it, so no line leaves over its limit, and more of the text is kept than with a single cut.

A text without a space in its first 42 characters has no good place to break, so breakPoint falls back to the limit itself. An Addr1 of 100 letters in a row, alone in its block, gives lines of 41, 41 and 18 letters where today 41 survive. Because the collected texts are trimmed, index 0 is never a space. A break therefore cannot produce an empty first half, and the remainder cannot be empty either.

Writing the lines back needs care with element order, since qbXML expects the elements of an aggregate in sequence. A line that does not exist yet is placed right after the previous Addr element, which keeps it ahead of City and whatever follows. If Addr1 itself is missing while a later line is overlong, the new Addr1 goes in front of the block's first child. Appending at the end would be simpler, but it would put Addr3 after Country.

Reflowing also closes gaps. If Addr1 is overlong, Addr2 and Addr3 are blank and Addr4 is filled, the result takes three lines, and the old Addr4 must not repeat a text that now stands in Addr3. I empty such an element instead of removing it, because an empty element that was part of the request probably has a meaning of its own in a modifying request. This happens only in a block that is actually being reflowed.

Both the loop and the new step replace the content of an element by a single text node, so I move that into a small setText helper. It adds no text node when the text is empty, which the emptied lines need. For the loop nothing changes, because a text cut to a positive limit is never empty. The opening comment describes cutTexts as applying cut to the leaves, so it has to mention the address step as well, and the call in cutTexts gets a short example.

Tests should pin down the 65-character example with its street moved to Addr3 ahead of City, and a full five-line address whose long line is still cut at 41. They should also cover the 100-letter line without spaces, a block with a gap between its lines, and a block where nothing is overlong and the serialised XML stays identical. An overlong City is worth one check too, since it has no continuation line and must still be cut to 31 characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps QuickBooks' text limits and request versions as tables of space-separated strings.
  * limitTable expands the limit rows once into a hash keyed "aggregate/element", which maxLength
- * and cut look up. cutTexts applies cut to every leaf of an entity's tree, while nameOverLimit
- * lets the caller refuse an overlong Name. supports and tooOld build on firstVersion's scan.
+ * and cut look up. cutTexts first lets overlong address lines run on into the free lines of
+ * their block, then applies cut to the leaves of the entity's tree, while nameOverLimit lets the
+ * caller refuse an overlong Name. supports and tooOld build on firstVersion's scan.
  */
 #include "exchange/qbexport/requests/qblimits.h"
 
@@ -23,12 +24,16 @@
         const char *limits;
     };
 
+    // The aggregates holding address lines, Addr1 up to Addr5.
+    constexpr char kAddressBlocks[] = "BillAddress ShipAddress VendorAddress";
+    constexpr int kAddressLines = 5;
+
     const LimitRow kLimits[] = {
         { "CustomerAdd VendorAdd",
             "Name 41 CompanyName 41 Salutation 15 FirstName 25 MiddleName 5 LastName 25 PrintAs 110 "
             "Phone 21 Mobile 21 Pager 21 AltPhone 21 Fax 21 Email 1023 Contact 41 AltContact 41 "
             "ResaleNumber 15 AccountNumber 99 JobDesc 99 Notes 4095 NameOnCheck 41 VendorTaxIdent 15" },
-        { "BillAddress ShipAddress VendorAddress",
+        { kAddressBlocks,
             "Addr1 41 Addr2 41 Addr3 41 Addr4 41 Addr5 41 City 31 State 21 PostalCode 13 Country 31 Note 41" },
         { "ItemServiceAdd ItemNonInventoryAdd ItemOtherChargeAdd ItemInventoryAdd ItemInventoryAssemblyAdd "
           "ItemSubtotalAdd ItemGroupAdd ItemDiscountAdd ItemPaymentAdd ItemSalesTaxAdd ItemSalesTaxGroupAdd "
@@ -73,10 +78,89 @@
         return table;
     }
 
+    // Replaces the element's child nodes by one text node, or by none for an empty text.
+    void setText(QDomElement element, const QString &text)
+    {
+        while (!element.firstChild().isNull())
+            element.removeChild(element.firstChild());
+        if (!text.isEmpty())
+            element.appendChild(element.ownerDocument().createTextNode(text));
+    }
+
+    bool isAddressBlock(const QString &aggregate)
+    {
+        return QString::fromLatin1(kAddressBlocks).split(u' ').contains(aggregate);
+    }
+
+    QString addressLineTag(int number)
+    {
+        return QStringLiteral("Addr") + QString::number(number);
+    }
+
+    // Where a trimmed text longer than limit breaks: at the last space that leaves at most limit
+    // characters before it, or after limit characters when there is no such space.
+    qsizetype breakPoint(const QString &text, int limit)
+    {
+        const qsizetype space = text.lastIndexOf(u' ', limit);
+        return space > 0 ? space : limit;
+    }
+
+    // Continues overlong address lines on the next line, moving the later ones down, while the
+    // block has lines to spare. A block without an overlong or without a free line stays as it is;
+    // what is still too long afterwards is left to the ordinary cut.
+    void flowAddressLines(QDomElement block)
+    {
+        // All address lines share one limit.
+        const int limit = QbLimits::maxLength(block.tagName(), u"Addr1");
+        QStringList lines;
+        bool overlong = false;
+        for (int number = 1; number <= kAddressLines; ++number) {
+            const QString text = block.firstChildElement(addressLineTag(number)).text().trimmed();
+            if (text.isEmpty())
+                continue;
+            lines.append(text);
+            overlong = overlong || text.size() > limit;
+        }
+        if (!overlong || lines.size() >= kAddressLines)
+            return;
+
+        // The remainder becomes the next line, so the following round splits it again if need be.
+        for (qsizetype i = 0; i < lines.size() && lines.size() < kAddressLines; ++i) {
+            const QString line = lines[i];
+            if (line.size() <= limit)
+                continue;
+            const qsizetype end = breakPoint(line, limit);
+            lines[i] = line.left(end).trimmed();
+            lines.insert(i + 1, line.mid(end).trimmed());
+        }
+
+        // qbXML fixes the order of elements, so a new line goes right after the one before it. A
+        // line whose text moved up is emptied, not removed.
+        QDomElement previous;
+        for (int number = 1; number <= kAddressLines; ++number) {
+            const QString tag = addressLineTag(number);
+            QDomElement line = block.firstChildElement(tag);
+            if (line.isNull()) {
+                if (number > lines.size())
+                    continue;
+                line = block.ownerDocument().createElement(tag);
+                if (previous.isNull())
+                    block.insertBefore(line, block.firstChild());
+                else
+                    block.insertAfter(line, previous);
+            }
+            setText(line, lines.value(number - 1));
+            previous = line;
+        }
+    }
+
     // keepName spares only the top entity's direct Name; nested blocks pass false. QDomElement
     // handles share the document, so edits here change the caller's tree.
     void cutBelow(QDomElement parent, bool keepName)
     {
+        // Before the walk, so that it meets the address lines in their final form.
+        if (isAddressBlock(parent.tagName()))
+            flowAddressLines(parent);
         for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             // An element holding elements is itself an aggregate: its leaves are looked up under
             // its own tag, so City is looked up under BillAddress, not CustomerAdd.
@@ -88,12 +172,9 @@
                 continue;
             const QString text = child.text();
             const QString cut = QbLimits::cut(parent.tagName(), child.tagName(), text);
-            // Only an overlong text is rewritten, its child nodes replaced by one text node.
-            if (cut.size() != text.size()) {
-                while (!child.firstChild().isNull())
-                    child.removeChild(child.firstChild());
-                child.appendChild(child.ownerDocument().createTextNode(cut));
-            }
+            // Only an overlong text is rewritten.
+            if (cut.size() != text.size())
+                setText(child, cut);
         }
     }
 
@@ -114,6 +195,8 @@
 
 void QbLimits::cutTexts(QDomElement entity)
 {
+    // Example: a 65-character Addr1 above a short Addr2 runs on into Addr2, whose own text moves
+    // to Addr3; with all five lines filled it is cut to 41 characters.
     qblimits_detail::cutBelow(entity, true);
 }
 
